The scrolling test checks offsets but never looks at what a scrolled tree paints or which row a click on it selects. A tree that kept painting its first rows would still pass. Cover drawing and clicking with rows scrolled away, so that picture and input cannot drift apart unnoticed.

After the wheel event, the scrolling test asserts that `GetScrollOffset()` is still 56 and then goes on to delete rows. That assertion covers a number the control stores. It says nothing about whether the painted rows have moved by that number, or whether a mouse press is resolved against the moved rows. The user notices exactly these two things, and a mistake in either would leave the 56 intact.

This point in the test suits the new checks because a source row is 28 pixels high, so an offset of 56 puts `rows[2]` at the top of the view and `rows[3]` at 28. I sign `rows[2]` out, which gives it status frame 6, while `rows[3]` keeps frame 0. If painting ignored the offset, client position 0 would show `rows[0]` with frame 0. The present assertion accepts that picture, whereas the new one expects `FrameColour(2, 6)` there and fails. For the click, a press at x 100 in the middle of the top row has to report `rows[2]`. A handler that ignored the offset would report `rows[0]`.

Each check needs the same pixel, the middle of a status icon in a fresh picture, so I put that into a small fixture helper, `DrawnStatus`, which takes the top of the row in client pixels. It combines `Render`, `Pixel`, `StatusX` and `SourceRowMiddle`. Comparing `GetStatusFrame` instead would be shorter, but it takes a row and not a position, so it cannot reveal a row painted in the wrong place.

The click also changes the picture: the selected, signed-out row must now show frame 7, and its neighbour must stay at 0. I deliberately click `rows[2]`, because the deletions that follow leave three rows and should not also have to deal with a selected row. Neither signing out nor selecting should move the offset, since the row is already fully in view, so the later expectations should hold as they are. The test should also pin down that the click sends a single event carrying that row.

@@ -112,6 +112,10 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // The colour in the middle of the status icon of the source row whose top is at this client
+    // position. Every call draws the tree anew.
+    wxColour DrawnStatus(int top) { return Pixel(Render(), StatusX(), SourceRowMiddle(top)); }
+
     GraphicsFolder graphics;
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -244,6 +248,20 @@
     wheel.m_wheelDelta = 120;
     tree->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_EQ(56, tree->GetScrollOffset());
+
+    // Two rows are scrolled away, so the third one is drawn at the top and the fourth at 28. Only
+    // the third is signed out, which tells it apart from the others by its status frame.
+    tree->SetItemLoggedIn(rows[2], false);
+    EXPECT_EQ(FrameColour(2, 6), DrawnStatus(0));
+    EXPECT_EQ(FrameColour(2, 0), DrawnStatus(28));
+    // A click finds the row that is drawn under the pointer.
+    Mouse(wxEVT_LEFT_DOWN, 100, SourceRowMiddle(0));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(EVT_TREE_ITEM_SELECTED, events[0].type);
+    EXPECT_EQ(rows[2], events[0].item);
+    // The odd frame of the signed-out pair shows the selection; the row below is unchanged.
+    EXPECT_EQ(FrameColour(2, 7), DrawnStatus(0));
+    EXPECT_EQ(FrameColour(2, 0), DrawnStatus(28));
 
     // Three rows remain, 3 * 28 = 84 pixels, which fit into the view of 100. The offset must
     // return to 0, or the first rows would stay out of reach.
